The benchmarks can time `literal_rows` and `pairwise_rows`, but they cannot say what the time is spent on. Add a `rows_work` entry point that takes the same five arguments, plus a logical that is TRUE for the fixed-growth design and FALSE for the doubling one. It should return a named numeric vector with the label comparisons, searches, name comparisons, hits, bytes allocated for the pair buffers and bytes copied when they grow. This lets a timing gap be traced to its cause. The two existing entry points must return the same rows and must not pay for any counting.

The two timed entry points differ only in the boolean they pass to `rows`, which picks fixed or doubling growth. Everything else is common to both: each list label is compared with each key label, an equal pair triggers a binary search, and a hit is stored in two pair buffers. Only the matched rows come back, or NULL when there are none. A slow run therefore does not show whether the time went to label comparisons, to searches or to buffer copies, and a benchmark should be able to tell these apart.

These quantities could be worked out in the calling R code, but only in part. The number of label comparisons is the number of lists times the number of keys, and the number of hits is the number of rows returned. The number of name comparisons depends on where each binary search stops, and the buffer figures depend on the growth rule. Recomputing those outside would mean a second version of the algorithm that could drift from this one. I want the counts to come from the same loop that the timings measure.

Counting must not disturb the timings. The label comparison is the innermost step of the pairwise loop, so even a test of a null pointer there would add work to what is being measured. I make `search` and `rows` templates over a small counting type instead. `Counts` holds the totals, and `NoCounts` offers the same member functions with empty bodies. `literal_rows` and `pairwise_rows` pass a `NoCounts`, whose calls an optimising build should inline to nothing. Attaching the counts to the returned matrix would be simpler, but it would change the existing results and put the counting into the timed runs.

The totals are doubles. The number of lists and the number of keys each fit an int, but their product need not, and it is exactly the number of label comparisons. A double holds whole numbers exactly up to 2^53, far beyond any run that would finish, and it maps directly to an R numeric vector.

The buffer figures need a precise meaning. Both designs take their pair buffers from `R_alloc`, and that memory is released only when the `.Call` returns. The header comment mentions kept buffers only for `literal_rows`, but a superseded buffer stays allocated under doubling as well. I therefore add up both buffers at the first allocation and again at every growth, so the sum is also what the call still holds at its end. It counts the requested payload, at `sizeof(int)` per entry, and leaves out R's own overhead per allocation. The copied bytes cover the two `memcpy` calls at a growth, but not the final copy into the result matrix, because that copy is the same for both designs.

An input with 901 hits shows the difference, taking four-byte ints. Under fixed growth the capacities are 300, 600, 900 and 1200, so `buffer_bytes` is 24000 and `copied_bytes` is 14400. Under doubling they are 300, 600 and 1200, which gives 16800 and 7200. Today both calls return the same matrix of 901 rows, and nothing in the result reveals this gap. With exactly 300 hits no growth happens, because the check is `count == cap` before a pair is stored, so both designs report 2400 buffer bytes and no copied bytes.

The search count is taken after the labels match, and the name count is taken once per step of the binary search. For a list of three names, a key equal to the middle name in the order costs one comparison and yields a hit. A key that sorts after all three costs two comparisons, at positions 1 and 2, and yields none. The second key still counts as a search, which is why searches and hits are reported separately. The hit count also equals the number of R integers that `Rf_ScalarInteger` is asked for, a cost the header comment gives as part of this design.

When nothing matches, `rows` returns `R_NilValue`, but `rows_work` still returns its full vector, because the counts live in a local object and do not depend on that result. The matrix it discards needs no protection, since nothing reads it afterwards. I do protect the numeric vector and its names while the strings are created, because `Rf_mkChar` can allocate. The new logical is as unchecked as the other arguments, in line with the header's statement that the benchmarks pass well-formed input.

The new function is exported with `extern "C"` like its neighbours. The benchmark library is probably loaded with `dyn.load` and called by symbol name, in which case nothing else is needed; if its routines are registered in a table somewhere, that still has to be checked. The signatures of the existing entry points stay as they are, so calls to them keep working.

A test should pin down relations rather than times. `label_cmps` should equal lists times keys, and `hits` should equal the row count of `pairwise_rows`, or zero when that returns NULL. The first four values should be identical for both growth rules, because growth affects only the buffers. Inputs with 300, 301 and 901 hits would then cover the growth boundary: at 301 both designs grow once to 600 entries and agree on 7200 buffer bytes and 2400 copied bytes, while at 901 they differ as worked out above.

@@ -4,7 +4,8 @@
 // `pairwise_rows` grows its pair buffers by doubling; `literal_rows` grows
 // them by a fixed 300 entries and keeps every old buffer until the call
 // returns, as a first design did. No argument is checked: the benchmarks pass
-// well-formed input.
+// well-formed input. `rows_work` runs either design and returns counts of its
+// work instead of its rows; the two timed entry points count nothing.
 #include <string.h>
 
 #include <Rinternals.h>
@@ -21,11 +22,38 @@
   }
 }
 
+// The work of one call of `rows`. Doubles, as the label comparisons alone
+// number lists times keys, which can pass the range of an int.
+struct Counts {
+  double label_cmps = 0, searches = 0, name_cmps = 0, hits = 0;
+  double buffer_bytes = 0, copied_bytes = 0;
+  void label() { ++label_cmps; }
+  void searched() { ++searches; }
+  void name() { ++name_cmps; }
+  void hit() { ++hits; }
+  // Both pair buffers, of `cap` entries each. R_alloc memory lasts until the
+  // call returns, so the sum is also what is held at the end.
+  void buffers(int cap) { buffer_bytes += 2.0 * sizeof(int) * cap; }
+  void copied(int count) { copied_bytes += 2.0 * sizeof(int) * count; }
+};
+
+// The same calls with empty bodies, for the timed entry points.
+struct NoCounts {
+  void label() {}
+  void searched() {}
+  void name() {}
+  void hit() {}
+  void buffers(int) {}
+  void copied(int) {}
+};
+
 // The single-hit search, returning its position as a new R integer or NULL.
-SEXP search(SEXP names, const int *ord, const char *key) {
+template <class Work>
+SEXP search(SEXP names, const int *ord, const char *key, Work &work) {
   int lo = 0, hi = LENGTH(names) - 1;
   while (lo <= hi) {
     int mid = lo + (hi - lo) / 2;
+    work.name();
     int c = cmp(key, CHAR(STRING_ELT(names, ord[mid])));
     if (c == 0) return Rf_ScalarInteger(mid);
     if (c < 0) hi = mid - 1; else lo = mid + 1;
@@ -33,19 +61,24 @@
   return R_NilValue;
 }
 
+template <class Work>
 SEXP rows(SEXP name_lists, SEXP keys, SEXP key_labels, SEXP list_labels, SEXP orders,
-          bool fixed_growth) {
+          bool fixed_growth, Work &work) {
   int L = LENGTH(name_lists), K = LENGTH(keys);
   int cap = 300, count = 0;
+  work.buffers(cap);
   int *lj = (int *)R_alloc(cap, sizeof(int)), *lp = (int *)R_alloc(cap, sizeof(int));
   for (int j = 0; j < L; ++j) {
     const char *ll = CHAR(STRING_ELT(list_labels, j));
     SEXP names = VECTOR_ELT(name_lists, j);
     const int *ord = INTEGER(VECTOR_ELT(orders, j));
     for (int k = 0; k < K; ++k) {
+      work.label();
       if (cmp(ll, CHAR(STRING_ELT(key_labels, k))) != 0) continue;
-      SEXP hit = search(names, ord, CHAR(STRING_ELT(keys, k)));
+      work.searched();
+      SEXP hit = search(names, ord, CHAR(STRING_ELT(keys, k)), work);
       if (hit == R_NilValue) continue;
+      work.hit();
       PROTECT(hit);
       int pos = INTEGER(hit)[0];
       UNPROTECT(1);
@@ -55,6 +88,8 @@
         memcpy(nj, lj, sizeof(int) * count);
         memcpy(np, lp, sizeof(int) * count);
         lj = nj; lp = np; cap = grown;
+        work.buffers(grown);
+        work.copied(count);
       }
       lj[count] = j;
       lp[count++] = pos;
@@ -71,10 +106,32 @@
 }  // namespace
 
 extern "C" SEXP literal_rows(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e) {
-  return rows(a, b, c, d, e, true);
+  NoCounts none;
+  return rows(a, b, c, d, e, true, none);
 }
 extern "C" SEXP pairwise_rows(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e) {
-  return rows(a, b, c, d, e, false);
+  NoCounts none;
+  return rows(a, b, c, d, e, false, none);
+}
+
+// The work of one call of literal_rows (`fixed_growth` TRUE) or pairwise_rows
+// (FALSE) on the same arguments, as a named numeric vector.
+extern "C" SEXP rows_work(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP fixed_growth) {
+  Counts n;
+  rows(a, b, c, d, e, Rf_asLogical(fixed_growth) != 0, n);
+  const char *labels[] = {"label_cmps", "searches", "name_cmps",
+                          "hits", "buffer_bytes", "copied_bytes"};
+  const double values[] = {n.label_cmps, n.searches, n.name_cmps,
+                           n.hits, n.buffer_bytes, n.copied_bytes};
+  SEXP res = PROTECT(Rf_allocVector(REALSXP, 6));
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, 6));
+  for (int i = 0; i < 6; ++i) {
+    REAL(res)[i] = values[i];
+    SET_STRING_ELT(names, i, Rf_mkChar(labels[i]));
+  }
+  Rf_setAttrib(res, R_NamesSymbol, names);
+  UNPROTECT(2);
+  return res;
 }
 
 // The bytes of the index that sort_name_lists(index = TRUE) keeps with the
